When a registered flow type name is registered again for a different C++ type, lookups by C++ type do not follow. The first type still resolves to the replaced entry, whose name now means the other type, so code that goes from a value to a type name can pick a name that reads back as something else. A lookup by C++ type should give the newest name the type still holds, falling back to an earlier one, and find no type when none is left. The built-in C++ types must go on resolving even if their names are taken over.

The table has two indexes, and `Add` writes both without comparing them. It stores the new entry in `byName` under its name and in `byType` under its C++ type, each time overwriting whatever was there. The comment above `Add` says as much: both indexes are overwritten separately. That is harmless while a name stays with one type, but when a name moves to a second type, only the second type's slot in `byType` is written. The first type's slot keeps pointing at the entry that has just lost its name.

An example shows the effect. Suppose "Game.Reward" and then "Game.Bonus" are registered for a type Reward, and "Game.Bonus" is later registered for a type Prize. Today `Find("Game.Bonus")` gives the Prize entry, while `Find(typeid(Reward))` still gives the replaced entry, which is also named "Game.Bonus". Going from Reward to a name and back therefore ends at Prize, although "Game.Reward" is still a perfectly good name for Reward.

This matters because callers really do start from the C++ type. `StateDescription` looks up the registered type of the value it holds through `FlowTypes::OfValue`, which goes through the lookup by type. It probably uses the resulting name when it writes the value out, though that still has to be checked. If so, a stale entry leads to text that is later read into the wrong type, far from the registration that caused it.

The root cause is that `byType` remembers only one entry per type. Once "Game.Bonus" overwrites "Game.Reward" in Reward's slot, the index no longer knows that the older name exists, so there is nothing to fall back to. I therefore want `byType` to hold a `std::vector<FlowType>` per type, oldest first. The last element is the answer, and the earlier ones are the fallbacks in order.

With that in place, `Add` has to notice when a name is already taken. `try_emplace` on `byName` does this in one search: it either inserts the new entry or hands back the element that holds the old one. In the second case I pass the old entry to a small helper, `Withdraw`, which takes it out of its type's list, and then point the name at the new entry. After that the new entry goes to the end of its own type's list, so the most recent registration still wins, as it does now.

One alternative is to leave stale entries in the lists and have `Find` check, for each candidate, whether its name still leads back to it. That would make `Add` simpler, but every lookup by type would then pay for at least one string search in `byName`. Registration should be rare compared with lookup, so I prefer to do the work in `Add` and keep `Find` to one hash lookup and a call to `back()`.

The built-ins need a separate decision. The `FlowTypes` header promises that the built-in types are always present, and a program that takes the name "int32" for its own type should not lose the ability to look up `std::int32_t`. So `Withdraw` leaves built-in entries alone. They are the first ones added, which puts each at the front of its type's list, and it answers only when nothing newer is left. If "int32" is registered for a type Score, `Find("int32")` gives Score and `Find(typeid(std::int32_t))` gives the built-in entry, which is also what happens today.

To recognise a built-in I can use `builtInCount`, which `MakeTable` sets once the built-ins are in. The check has to compare addresses rather than names, because a later entry may carry the name of a built-in without being one. While `MakeTable` is still adding, the count is 0, but the built-in names are all different, so no entry is withdrawn during that time. A scan over eleven entries is cheap enough for something that runs only when a name is replaced.

When `Withdraw` takes out the last entry of a type, it also erases the type from `byType`. This keeps `Find` simple: a type that is present has at least one entry, so `back()` is safe, and a missing type gives null as before. Registering a name again for the same type passes through the same path: the old entry leaves the list, perhaps taking the map element with it, and the new one is then appended. The lookup gives the newer entry, just as it does today.

The one result that callers may notice beyond the corrected name is a null. If Reward has only the name "Game.Reward" and that name goes to Prize, `Find(typeid(Reward))` gives the replaced entry today and will give null afterwards. That fits the table's rule that something not registered resolves to none. The string converter already tests the lookup by type against null, and `OfValue` is documented to give null when there is no registered type, so null is an expected answer there.

Pointers that callers already hold are not affected by a replacement. `Withdraw` changes only the index, and the entry itself stays in the deque, so an old `FlowType` can still be dereferenced. `ResetForTests` needs no change either, since it assigns a freshly made table and the lists move along with the entries they point to. The comments on `Add` and `Register`, and the file's opening comment, do need to describe the new rule.

Tests should pin down the Reward and Prize sequence with the fallback to "Game.Reward", and the null when the only name has moved. They should also check that the second of two names for one type still wins, that registering a name again for the same type gives the new entry, and that `std::int32_t` still resolves after "int32" is taken. A last case should register a second name for `std::int32_t`, move that name to another type, and expect the built-in entry back.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of value types a flow can name, with JSON conversion for each
  * built-in. Lookups go by name or by C++ type and return a pointer into the table, or null when
  * nothing matches. The table fills itself with the built-ins on first use, and Register adds to it
- * later.
+ * later. One C++ type can have several names: a lookup by type gives the newest entry that still
+ * holds its name, so a name that moves to another type no longer answers for the first one. The
+ * built-in entries are the exception and go on answering for their own types as a last resort.
  */
 #include "Vesk/Stageflow/Utility/FlowTypes.hpp"
 
@@ -10,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace Vesk::Stageflow {
 
@@ -19,17 +22,52 @@
     // A deque keeps every entry at its address, so FlowType pointers stay valid.
     std::deque<FlowTypeInfo> entries;
     std::map<std::string, FlowType, std::less<>> byName;
-    std::unordered_map<std::type_index, FlowType> byType;
+    // The entries that answer for each C++ type, oldest first. A type with no entry left is erased,
+    // so a list found here is never empty.
+    std::unordered_map<std::type_index, std::vector<FlowType>> byType;
+    // The built-ins are the first builtInCount entries. The count is 0 until all of them are added.
     std::size_t builtInCount = 0;
 };
 
-// Both indexes are overwritten separately. Registering a second name for an existing type keeps
-// the old name findable, but a lookup by type then returns the newer entry.
+bool IsBuiltIn(const Table& table, const FlowType entry) {
+    // Addresses are compared, not names, because a later entry can take over a built-in's name.
+    for (std::size_t i = 0; i < table.builtInCount; ++i) {
+        if (&table.entries[i] == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops an entry that is losing its name from answering for its C++ type. The entry itself stays
+// in the table, so pointers to it remain valid.
+void Withdraw(Table& table, const FlowType replaced) {
+    // A built-in type must always be found. Its entry is the oldest of its list, so it answers only
+    // when no newer one is left.
+    if (IsBuiltIn(table, replaced)) {
+        return;
+    }
+    // An entry that still holds its name is always listed under its type, so the search succeeds.
+    const auto found = table.byType.find(replaced->type);
+    std::vector<FlowType>& answers = found->second;
+    std::erase(answers, replaced);
+    if (answers.empty()) {
+        table.byType.erase(found);
+    }
+}
+
+// Registering a second name for an existing type keeps the old name findable, but a lookup by type
+// then returns the newer entry. Registering a taken name withdraws the entry that held it, which
+// brings an older name of that entry's type back into the lookup by type.
 FlowType Add(Table& table, FlowTypeInfo info) {
     table.entries.push_back(std::move(info));
     FlowType added = &table.entries.back();
-    table.byName[added->name] = added;
-    table.byType[added->type] = added;
+    const auto [named, isNewName] = table.byName.try_emplace(added->name, added);
+    if (!isNewName) {
+        Withdraw(table, named->second);
+        named->second = added;
+    }
+    table.byType[added->type].push_back(added);
     return added;
 }
 
@@ -59,6 +97,7 @@
     AddBuiltIn<bool>(table, "bool");
     AddBuiltIn<char>(table, "char");
     AddBuiltIn<std::string>(table, "string");
+    // Every entry so far is a built-in; IsBuiltIn relies on nothing else being added before this.
     table.builtInCount = table.entries.size();
     return table;
 }
@@ -81,7 +120,8 @@
 FlowType FlowTypes::Find(const std::type_index type) {
     const Table& table = TheTable();
     const auto found = table.byType.find(type);
-    return found == table.byType.end() ? nullptr : found->second;
+    // The last entry of the list is the newest one that still answers for the type.
+    return found == table.byType.end() ? nullptr : found->second.back();
 }
 
 FlowType FlowTypes::OfValue(const std::any& value) {
@@ -90,7 +130,9 @@
 
 FlowType FlowTypes::Register(FlowTypeInfo info) {
     Table& table = TheTable();
-    // Re-registering a name replaces it; the old entry stays allocated for old pointers.
+    // Re-registering a name replaces it; the old entry stays allocated for old pointers. Unless it
+    // is a built-in, the old entry also stops answering for its C++ type, so a type whose only name
+    // moves to another type is no longer found.
     return Add(table, std::move(info));
 }
 
